If the Facebook session runs out while the message editor is open, pressing Send still posts with the expired token, and the user probably gets only the failure alert, again on every further try. When the known expiry has passed by the time the post is due, the sheet should take the user through login and back to a fresh editor. Sessions without a known expiry should post as they do today.

The session is not checked again once the editor is open. postRequestWitsUserID makes sure that it has a base URL and a facebook_ object, then builds the feed request with whatever accessToken holds. A user can leave the editor open for a long time, so the token may have expired by then. The failure block only starts a new login for error code 200, which it treats as a withdrawn permission. An expired token probably comes back with a different code, so it ends in showFailureAlert and endSend. The editor then stays open with the same dead token, and pressing Send again repeats the failure.

The sheet already has what it needs to notice this locally: isSessionValid is true only for a token with an expiry later than now. I prefer checking that before the request to recognising another error code in the reply. It saves a request that is bound to fail, and it adds no assumption about the service's error numbers. I do the check just before the client is created, because that is when the token is used. A check at the button press would miss an expiry during the send delay.

The recovery needs the same editor teardown as the withdrawn-permission branch: end the send, restart the spinner, remove contentView_ and clear the editor pointers. I put those steps in a local lambda that both paths use, which keeps their order for code 200. The lambda checks contentView_ before removing it, because the new path runs without waiting for a reply and should not depend on an editor being present. The paths differ in one step. The withdrawn-permission path still calls logout before checkUser, while the expired path goes straight to checkUser. The session is already invalid, so checkUser should start authorization by itself, and logout would also delete the site's cookies for no benefit.

Suppose the expiry is 12:00 and the post is due at 12:05. Today the POST goes out with the old token. With the check, no feed request is made, the editor comes down, the spinner turns and login starts. With an expiry of 12:10, the same post goes out as it does now. A session with no expiration date also counts as invalid for isSessionValid, but it can post today, so I require a known expiry before sending the user back to login. If the expiry passes while a request is in flight, that attempt can still end in the alert, but the next press of Send reaches the login.

A test should open the editor, set a past expiration date, send, and check that no feed request starts, isSending is false and contentView is empty. It should also check that a future expiry and a missing one still post, and that code 200 still logs out first. The edited text is probably already in message_ by this point, so the new editor should show it, but a test should confirm that. The post is not repeated automatically after login; the user presses Send again.

@@ -3,9 +3,10 @@
  * sheet, a dimming overlay with a spinner, and an observer for dialog cancellation.
  * loginToFacebook restores the session from the token saved in user defaults, and checkUser then
  * either posts or starts authorization. postMessage asks the Graph for the user's id before
- * opening the editor. The send button, after a delay, posts to "<id>/feed"; a withdrawn permission
- * logs out and goes round the login again. Every asynchronous callback holds a weak reference and
- * checks isClosed, so replies that reach a closed or released sheet do nothing.
+ * opening the editor. The send button, after a delay, posts to "<id>/feed"; a session that has
+ * expired by then goes round the login again instead, and a withdrawn permission logs out and does
+ * the same. Every asynchronous callback holds a weak reference and checks isClosed, so replies that
+ * reach a closed or released sheet do nothing.
  */
 #include "Classes/SocialNetwork/FaceBookSender.h"
 
@@ -283,6 +284,23 @@
     endSend();
     return;
   }
+  // Ends the send and removes the editor; clearing contentView_ lets loadMessageInputView build a
+  // new one after the new login.
+  auto takeEditorDown = [](FaceBookSender& sheet) {
+    sheet.endSend();
+    if (sheet.progressSpinner_) sheet.progressSpinner_->startAnimating();
+    if (sheet.contentView_) sheet.contentView_->removeFromSuperview();
+    sheet.contentView_.reset();
+    sheet.messageInputView_.reset();
+    sheet.messageField_.reset();
+  };
+  // The session can expire while the editor is open: a new login then, not a post with a dead
+  // token. A session without a known expiry is left for the server to judge.
+  if (facebook_->expirationDate() && !facebook_->isSessionValid()) {
+    takeEditorDown(*this);
+    checkUser();
+    return;
+  }
   auto client = std::make_shared<NTHTTPClient>()->initWithBaseURL(base);
   auto request =
       client->requestWithMethod("POST", "",
@@ -297,7 +315,7 @@
       [weak](const std::shared_ptr<NTHTTPRequestOperation>&, const ns::Value&) {
         if (auto me = weak.lock()) me->closeFB();
       },
-      [weak](const std::shared_ptr<NTHTTPRequestOperation>& operation, const ns::ErrorPtr&) {
+      [weak, takeEditorDown](const std::shared_ptr<NTHTTPRequestOperation>& operation, const ns::ErrorPtr&) {
         auto me = weak.lock();
         if (!me || me->isClosed()) return;
         auto json = ns::JSONSerialization::JSONObjectWithData(operation->responseData().value_or(ns::Data()));
@@ -306,14 +324,7 @@
         // permission; any other failure shows the alert.
         if (error.isDictionary() && error["code"].isNumber() && error["code"].integerValue() == 200) {
           // The permission was withdrawn: a new login, then a new identity check and editor.
-          me->endSend();
-          if (me->progressSpinner_) me->progressSpinner_->startAnimating();
-          // Removing the editor and clearing contentView_ lets loadMessageInputView build a new
-          // one after the new login.
-          me->contentView_->removeFromSuperview();
-          me->contentView_.reset();
-          me->messageInputView_.reset();
-          me->messageField_.reset();
+          takeEditorDown(*me);
           // Passing no delegate keeps fbDidLogout, which would close the sheet, from running.
           me->facebook_->logout({});
           me->checkUser();
